The address-format editor's field palette and grid are hard to use under a dark theme. The cells are always white and the field boxes always pale blue, but the label text takes its colour from the current palette, so under a dark theme light text ends up on a pale box and can barely be read. The palette and the grid should follow a dark theme: background, field boxes, box outlines, grid lines and labels should suit each other and stay readable. Under a light theme both should look exactly as they do now, including when disabled.

The painting code mixes two sources of colour. paintEvent fills the widget with Qt::white, draws each field's box with a brush of QColor(226, 234, 248) and a pen of QColor(150, 160, 180), and draws the grid's lines in Qt::lightGray. These four colours are constants. The label colour is not: it comes from palette().color(QPalette::WindowText). The constants assume a light theme, while the text follows whatever theme is active.

With a light palette the two sources agree. With a dark palette, WindowText is a light colour chosen to be read against a dark Window, and here it lands on a pale blue box instead. The labels are the only thing that tells one field from another, so the editor loses most of its use at that point. The white area is also a glaring block inside an otherwise dark window.

A concrete case shows how bad it is. Take a palette whose Window is (40, 40, 40) and whose WindowText is white. The present lines draw white text on (226, 234, 248), a contrast ratio of about 1.2 to 1. The label is there, but it is practically invisible.

The smallest remedy would be to make the text colour a constant as well, for example black. That would restore legibility, but it leaves the white block in a dark window and ignores a WindowText colour that a light theme has chosen. The opposite remedy, taking everything from palette roles, would change the look under light themes, where nothing is wrong. I want neither, so I keep the present colours for light palettes and derive a second set for dark ones.

The first decision is how to recognise a dark palette. An absolute threshold on the text colour is tempting, but it fails for disabled widgets. A light theme usually greys disabled text, and a grey of (190, 190, 190) has a lightness of 190, which a threshold in the middle of the range would take for the text of a dark theme. The widget would then turn dark just because it is disabled.

So I compare the two roles that are meant to be seen together. If WindowText is lighter than Window, the palette is dark; otherwise it is light. The disabled grey of 190 on a Window of (240, 240, 240) still counts as light, because 190 is below 240. Equal lightness also counts as light, which keeps today's colours where the palette gives no clear answer. QWidget::palette() carries the widget's current colour group, so asking for a role without a group already gives the disabled colours when they apply.

I choose Window rather than Base for the comparison and for the dark background. WindowText is defined as the foreground for Window, whereas nothing guarantees that Base contrasts with it. A palette with dark windows and white input fields is unusual but legal, and with Base it would give the wrong answer.

In the dark case the boxes should still look like the same objects, so I keep their blue cast. I mix a blue of (120, 160, 240) into the Window colour, one quarter for the fill and one half for the outline. The grid lines are Window with one fifth of the text colour mixed in, so that they are visible but weaker than the outlines. Fixed dark shades would be shorter to write, but they would fit only themes close to the one I had in mind. A mixture stays near the theme's own Window colour, whether that is black or dark grey.

For the palette with Window (40, 40, 40) and white text, the new lines give a background of (40, 40, 40), a box fill of (60, 70, 90), an outline of (80, 100, 140) and grid lines of (83, 83, 83). White text on that fill has a contrast ratio of about 9.5 to 1. For a light palette with Window (240, 240, 240) and black text, cellColors returns white, Qt::lightGray, (226, 234, 248) and (150, 160, 180) with the palette's black, which are exactly the values the present lines use.

Alpha needs some care. Some platforms hand out palette colours that are partly transparent, and a background filled with such a colour would let stale pixels show through if the widget declares that it paints all of itself. The background is therefore built from window.rgb(), which gives an opaque QColor, and the mixing function builds its result from red, green and blue alone. The text keeps whatever alpha the palette gives it, because it is always drawn over an opaque box.

The code that draws a box with its label exists twice in paintEvent, once for Kind::Palette and once for the grid, and the copies differ only in the margins around the label. If I put the new colours into both copies, they could drift apart later. I move the drawing into one helper, drawToken, and pass the label rectangle in, so that the palette keeps its margins of 4 and 5 pixels and the grid its margins of 5 and 3. The helper calls drawFitted as before, so the font sizes are chosen in the same way.

The conditions around the drawing stay as they are. A gap in the palette still draws no box and shows only the background, which now follows the theme. A cell that equals m_dragSource still shows its lines and no field. The rectangle r is used as it is given, so cell geometry does not change. That matters to the editor's tests, which take cellRect() positions to aim their presses and drags.

The colours are worked out at the start of each paintEvent and are not stored. Two palette lookups and a few multiplications are trivial next to measuring the labels, and a stored copy would need to be invalidated. When the theme changes while the editor is open, QWidget's own changeEvent schedules a repaint on QEvent::PaletteChange. What I still have to check is that this class passes that event on to the base class. The grid view is created with a parent and normally inherits its palette from there, so both uses of the widget should probably switch together.

A test should set a dark palette on a matrix of each kind, grab it and check a background pixel against the Window colour. For a placed field it should also check that a pixel inside the box, away from the label, is darker than WindowText. A second test should use a light palette and expect white and (226, 234, 248) at the same points, once enabled and once disabled with grey text, since the disabled case is where a simpler check for dark themes would go wrong.

@@ -4,6 +4,8 @@
  * Painting places cells with cellRect() and the mouse finds them with cellAt(), so both have to
  * use the same cell size. The grid is only read, through a const pointer, so whoever changes it
  * has to call update().
+ * The colours are chosen anew at each painting: fixed light ones under a light palette, and
+ * shades made from the palette's own window colour under a dark one.
  */
 #include "CATextCellMatrix.h"
 
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,6 +26,50 @@
     QFont font = widget->font();
     font.setPixelSize(10);
     return font;
+}
+
+// What one painting needs; the text has to be readable on tokenFill.
+struct CellColors
+{
+    QColor background;
+    QColor line; // around the grid's cells
+    QColor tokenFill;
+    QColor tokenOutline;
+    QColor text;
+};
+
+// `base` with `share` of `over` mixed in: 0 gives `base`, 1 gives `over`. Always opaque, whatever
+// the alpha of the two.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+CellColors cellColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // The two are compared with each other and not with a fixed limit, because the text of a
+    // disabled widget is a fairly light grey under a light palette too.
+    const bool dark = text.lightness() > window.lightness();
+    if (!dark) {
+        return {Qt::white, Qt::lightGray, QColor(226, 234, 248), QColor(150, 160, 180), text};
+    }
+    // The tokens keep their blue cast, but stay close enough to the window colour for the
+    // palette's text to stand out.
+    const QColor tint(120, 160, 240);
+    CellColors colors;
+    // The widget paints all of itself, so a window colour with alpha is made opaque.
+    colors.background = QColor(window.rgb());
+    colors.line = mixed(window, text, 0.2);
+    colors.tokenFill = mixed(window, tint, 0.25);
+    colors.tokenOutline = mixed(window, tint, 0.5);
+    colors.text = text;
+    return colors;
 }
 
 } // namespace
@@ -176,14 +223,25 @@
     p.setFont(base);
 }
 
+// A field token: a rounded box filling `cell`, with its label fitted into `labelRect`.
+void drawToken(QPainter &p, const CellColors &colors, const QRect &cell, const QRect &labelRect,
+               const QString &label)
+{
+    p.setPen(colors.tokenOutline);
+    p.setBrush(colors.tokenFill);
+    p.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    p.setPen(colors.text);
+    drawFitted(p, labelRect, label);
+}
+
 } // namespace
 
 void CATextCellMatrix::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    const CellColors colors = cellColors(palette());
+    p.fillRect(rect(), colors.background);
     p.setFont(labelFont(this));
-    const QColor text = palette().color(QPalette::WindowText);
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             const CustomFormatGrid::Cell cell{row, column};
@@ -192,24 +250,15 @@
             if (m_kind == Kind::Palette) {
                 if (category == textCategoryNone)
                     continue;
-                // A field token: a rounded box with its label.
-                p.setPen(QColor(150, 160, 180));
-                p.setBrush(QColor(226, 234, 248));
-                p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-                p.setPen(text);
-                drawFitted(p, r.adjusted(4, 2, -5, 0), labelFor(category));
+                drawToken(p, colors, r, r.adjusted(4, 2, -5, 0), labelFor(category));
                 continue;
             }
-            p.setPen(QPen(Qt::lightGray, 0.5));
+            p.setPen(QPen(colors.line, 0.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(r).translated(0.5, 0.5));
             // A field being dragged is left out, so its cell looks empty until the drag ends.
             if (category != textCategoryNone && !(cell == m_dragSource)) {
-                p.setPen(QColor(150, 160, 180));
-                p.setBrush(QColor(226, 234, 248));
-                p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-                p.setPen(text);
-                drawFitted(p, r.adjusted(5, 2, -3, 0), labelFor(category));
+                drawToken(p, colors, r, r.adjusted(5, 2, -3, 0), labelFor(category));
             }
         }
     }
